A strbuf cannot reliably take text from itself. strbuf_append says outright that its bytes must not lie in the buffer, and strbuf_append_c_string goes wrong when it is asked to quote text the same buffer already holds. Code that wants to repeat or quote something it has just written must first make a heap copy and free it afterwards. Please let strbuf_append, strbuf_append_str and strbuf_append_c_string accept text from the buffer they append to, and state in the comments that this is allowed, for strbuf_appendf arguments too. Results for text from elsewhere must stay as they are.

strbuf_append carries a restriction in its own comment: the bytes must not lie in this buffer, since growing may move it. That is accurate for the present code. The function compares cap with len + n + 1, calls xrealloc when there is too little room, and then copies from the bytes pointer it was given at the start. If that pointer leads into sb->data and xrealloc moves the block, the pointer no longer refers to the text.

What makes the restriction awkward is that breaking it sometimes works. Take an empty buffer and append "abc". Four bytes are needed, so cap becomes 8 and len becomes 3. Appending sb.data with n 3 now needs 7 bytes, which fit, and the buffer correctly holds "abcabc". Doing the same again with n 6 needs 13 bytes, so cap becomes 26 and the block may move before the copy. The same call is therefore good or bad depending on spare capacity, which a caller should not have to think about.

strbuf_append_c_string has a different problem, and spare capacity does not help there. It appends the opening quote first and then walks text until it meets a zero byte. When text is the tail of the buffer, the zero byte that ends it is the buffer's own closing NUL, and the opening quote goes exactly there. With "ab" in the buffer and text equal to sb.data, the loop reads a and b, then the quote it has just written, and then its own output. The terminator keeps moving ahead of the reading pointer, so the loop does not reach it.

The need is the same in both functions: remember where the source is in a way that survives growth. An offset from data does that, because xrealloc keeps the contents in the same order. So I want a small description of an append source that holds either an offset into the buffer or a plain outside pointer, one function that builds it before anything changes, and one that turns it back into a pointer when bytes are read. Both appenders can then share the same rule.

The obvious alternative is to copy the source with xstrndup whenever it belongs to the buffer. That is correct, but it allocates a block only to free it a moment later, which is exactly the work callers have to do by hand today. Another option is to reserve space for the worst case before quoting, so that no move happens in the loop. That would tie strbuf_append_c_string to the longest escape the escaper can produce. The offset needs neither of these.

Deciding whether a pointer belongs to the buffer takes some care. Comparing pointers into unrelated blocks with plain < has an unspecified result, whereas std::less gives a total order, so I use that and include <functional>. The range runs from data up to and including data + len, where the closing NUL sits. Including that last position matters for an empty tail: quoting sb.data + sb.len should append an empty pair of quotes, and the NUL it points at must be found before the opening quote replaces it. No outside object can have that address, since the NUL always lies within the allocated storage. A buffer with null data owns nothing, so every source counts as outside then.

In strbuf_append the copy also has to become memmove. A source that stops before the closing NUL cannot overlap the destination, which starts at data + len. However, a caller may reasonably pass sb.len + 1 bytes to take the NUL along, and then the last source byte is the first byte written. memcpy does not permit that overlap, while memmove copies as though through a temporary. For "ab" and n 3, the result is the five bytes a, b, a, b and NUL, with another terminator after them. The growth condition and the new cap are computed as before.

strbuf_append_c_string needs its length before the opening quote, so it calls strlen first and then counts that many bytes. For outside text this visits the same bytes as the present loop, since both stop at the first zero byte. Inside the loop, the source pointer is looked up again for each byte, because any escaped byte may trigger growth. With "ab" in the buffer and text equal to sb.data, the length is 2 and the buffer ends up as ab"ab", six characters long. Starting at sb.data + 1 gives ab"b" instead.

strbuf_append_str needs no change in behaviour of its own. It passes text and strlen(text) to strbuf_append, and the length is known before that function starts to write. Once strbuf_append accepts its own bytes, this one does too. I still want a comment there, because someone might later replace it with a loop that appends until it meets a NUL, and that would bring back the problem the quoting function has now.

strbuf_appendf already copes. It appends from p, a separately allocated string that is complete before sb is touched and is freed afterwards, so an argument that points into sb has been read by then. A comment should say so, since formatting straight into the buffer would look like an easy saving and would break that. Its cut at the first zero byte is a separate matter, and I leave it alone.

Existing callers should see no difference. The generator quotes names such as expr->ref_name with strbuf_append_c_string and passes separate text and a length to strbuf_append; those sources are probably all outside the destination buffer, so they take the plain pointer path. The signatures stay the same, and the helpers are local to this source file, so no declaration has to change. The extra cost is two pointer comparisons per append and a cheap lookup per quoted byte.

A test should pin down the case that grows: append "abc", then append the whole buffer to itself twice, and expect twelve characters. It should also cover a source that starts in the middle, a source that includes the closing NUL, and strbuf_append_str with sb.data. For quoting, it should check ab"ab", an empty tail, and own text long enough, with characters that need escapes, to force several growths during the loop. One ordinary literal from outside the buffer belongs beside them, to show that the usual output is the same.

@@ -4,13 +4,15 @@
  * passes, one to measure and one to write into a block of the exact size. The escapers turn one
  * byte at a time into text appended to a strbuf, and the C literal writers put quotes around that.
  * A strbuf owns its malloc'd storage until strbuf_release passes it on, so released text goes to
- * free.
+ * free. Text that a strbuf already holds may be appended to that same strbuf, as it stands or as a C
+ * string literal.
  */
 #include "base/mem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 void oom_exit() {
@@ -132,18 +134,47 @@
     return p;
 }
 
+namespace {
+// Where the bytes of an append come from. Growing a strbuf may move its storage, so a source inside
+// the buffer is kept as an offset from data; any other source stays a plain pointer.
+struct append_source {
+    bool own;
+    size_t offset;
+    const char *outside;
+};
+}  // namespace
+
+// Must run before the append changes sb. The closing NUL counts as the buffer's own, so an empty
+// text at the very end is recognised too.
+static append_source append_source_of(const strbuf *sb, const void *bytes) {
+    const char *p = (const char *)bytes;
+    // Plain < says nothing certain about pointers into different blocks; std::less orders them all.
+    std::less<const char *> before;
+    if (!sb->data || before(p, sb->data) || before(sb->data + sb->len, p)) return {false, 0, p};
+    return {true, (size_t)(p - sb->data), nullptr};
+}
+
+// The pointer is good until sb grows again, so a loop that appends asks for it anew each time.
+static const char *append_source_bytes(const strbuf *sb, const append_source &src) {
+    return src.own ? sb->data + src.offset : src.outside;
+}
+
+// The bytes may lie in this buffer, its closing NUL included.
 void strbuf_append(strbuf *sb, const void *bytes, size_t n) {
-    // The extra 1 is for the NUL. With len 0 and n 3, 4 bytes are needed and cap becomes 8. The
-    // bytes must not lie in this buffer, since growing may move it.
+    append_source src = append_source_of(sb, bytes);
+    // The extra 1 is for the NUL. With len 0 and n 3, 4 bytes are needed and cap becomes 8.
     if (sb->cap < sb->len + n + 1) {
         sb->cap = 2 * (sb->len + n + 1);
         sb->data = (char *)xrealloc(sb->data, sb->cap);
     }
-    if (n) memcpy(sb->data + sb->len, bytes, n);
+    // A source that takes in the closing NUL overlaps the first byte written, hence memmove.
+    if (n) memmove(sb->data + sb->len, append_source_bytes(sb, src), n);
     sb->len += n;
     sb->data[sb->len] = '\0';
 }
 
+// The length is known before anything is written, so text may be the buffer's own, even though the
+// first byte appended replaces the NUL that ends it.
 void strbuf_append_str(strbuf *sb, const char *text) { strbuf_append(sb, text, strlen(text)); }
 
 void strbuf_append_char(strbuf *sb, char c) {
@@ -160,6 +191,7 @@
     va_start(ap, fmt);
     char *p = xvasprintf(fmt, ap);
     va_end(ap);
+    // p is a block of its own, complete before sb changes, so the arguments may point into sb.
     // The length comes from strlen, so formatted text is appended only up to its first zero byte.
     strbuf_append_str(sb, p);
     free(p);
@@ -212,9 +244,17 @@
     strbuf_append_char(sb, '\'');
 }
 
+// The text may lie in this buffer: with "ab" held, quoting it from data gives ab"ab".
 void strbuf_append_c_string(strbuf *sb, const char *text) {
+    // The opening quote overwrites the buffer's closing NUL, which may be the one that ends text, so
+    // the length is taken first.
+    size_t n = strlen(text);
+    append_source src = append_source_of(sb, text);
     strbuf_append_char(sb, '"');
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) strbuf_append_c_escaped(sb, *p, '"');
+    for (size_t i = 0; i < n; i++) {
+        unsigned char byte = (unsigned char)append_source_bytes(sb, src)[i];
+        strbuf_append_c_escaped(sb, byte, '"');
+    }
     strbuf_append_char(sb, '"');
 }
 
